Rework how the power meter's bar is painted, so that each call paints only the pixels between the last value and the new one. Today, as soon as a downswing starts from an overswing, the whole overswing part vanishes at once instead of shrinking with the club. A single step that crosses from the low end into the overswing also paints the gap at pixels 98 to 104, and on the downswing it leaves the way past the ball unfilled. Steps within the overswing or past the ball should stop repainting older pixels; a timing mark there then stays until the bar's edge crosses it, as on the main part.

The meter remembers an `extent` per row, and each call hands `MouDrawMeterRange` the pixels between that extent and the pixel of the new value. The range function then has to decide the colours, because the bar does not look the same along its length. From `MOU_METER_FULL` (301) upward it uses the overswing style, from 105 to 300 the plain style, and at 97 and below the sense is reversed, so that erasing fills. The pixels 98 to 104 are meant to stay untouched.

The present code makes that decision by overwriting its own arguments. When `to` reaches 301, it paints from `from` to 300, sets `from` to 301 and sets the low bit of `style`. When `from` is below 105, it paints from 105 to `to`, sets `to` to 97 and subtracts 2 from `style`. Each branch is written as if the range always crossed its edge, and that assumption is where the faults come from.

The most visible fault is in the overswing. If `from` is already above 301, the first span is empty, which is harmless, but the assignment then moves `from` down to 301. In the backswing this only repaints overswing pixels that are already there. In the downswing it erases pixels that the value has not yet passed.

Take a row after a reset, with one backswing call of value 1.0 and no marker. That value gives pixel 351, so the extent becomes 352, and the first downswing call starts erasing at 349. If that call has value 0.9, its pixel is 326 and the range is 326 to 349. The present lines clear 301 to 349, so the bar drops to 300 although the value still stands at 326. With the range clipped to the overswing stretch, only 326 to 349 are cleared. A following call of value 0.84, pixel 311, then clears 311 to 325.

The second fault appears when one range crosses both edges. The upper branch has already raised `from` to 301, so the test against 105 is false and the lower branch is skipped. In that same example the backswing call goes from 101 to 351 and paints 101 to 300 in the fill style, which includes 101 to 104 in the gap. The existing comment says those pixels are never painted here, and in this case that is not true.

The same skip on the way down costs more. A downswing call from extent 349 to pixel 25 clears everything from 25 to 300, where it should clear 105 to 300 and fill 25 to 97. With the new lines it paints 105 to 300 in style 2, 301 to 349 in style 3, and 25 to 97 in style 0. Steps this long are probably rare in a live swing, but the function takes any range and should be right for all of them.

There is a smaller excess at the low end. Because `to` is always set to 97, a downswing step from 24 to 20 fills 20 to 97 again, although 25 to 97 are already filled. It does no harm to the fill, but it is the same mistake as in the overswing: the edge of the stretch is used where the end of the range is meant.

I could patch the two assignments with `std::max` and `std::min` and reorder the branches. That would fix these cases, but it would still leave three regions encoded as successive changes to three arguments, and the order of the branches would still matter. I prefer a small table with one entry per stretch. Each entry holds the first and last pixel and how it alters the style, and one loop intersects the range with each stretch. The gap then needs no special handling, because no stretch contains 98 to 104.

The style change fits in two masks. The styles 0 to 3 already behave as two bits: bit 0 selects the overswing colours and bit 1 erases. The upper stretch sets bit 0, which matches the present `style |= 1`. The low stretch flips bit 1, and since the colour table is indexed with `style & 3`, that picks the same row as subtracting 2 does: 0 becomes 2 and 2 becomes 0. Callers that pass the numbers directly keep the same meaning.

I list the main stretch first, then the overswing, then the low one. The present code paints main then overswing when it crosses 301, and main then low when it crosses 105, so this order keeps the sequence of spans for every range that it already handles correctly. The stretches do not overlap, so the order cannot change the picture, but there is no reason to alter it.

An early return for `from > to` is no longer needed. Clipping can only raise the start and lower the end, so an inverted range stays inverted in every stretch, and `MouDrawMeterSpan` returns at once when `x1 < x0`. The same check disposes of stretches that the range does not reach. The outer limits of the table are the limits of `i16`, and they never enter the sum with `MOU_METER_BAR_X`, because the range's own ends win there.

Exact erasing makes the bookkeeping of the extents matter more, so I give the two directions their own functions and keep the row's y beside its state. Filling goes from the extent to the new pixel and leaves the extent one past it; erasing goes from the new pixel to the extent and leaves it one below. Successive calls are therefore contiguous without any repainting. When the value moves the wrong way for its direction, the range is empty and the extent follows, so the next step covers those pixels again. The start at `largest - 3` stays, and so do the two pixels left standing at the peak. The reset must now write the two state fields one by one, since it must not disturb y.

One side effect needs stating. The timing marker is drawn after the range on each call, and today the repainting from 301, or down from 97, also covers an earlier marker in those parts. Once that stops, a marker there remains until the edge of the bar crosses it, which is already how it behaves between 105 and 300. The swing model passes the marker on every call alongside the value, and the current one is still drawn last, so it is never hidden by the bar.

A test should record the filled spans and pin the downswing from 351 through 326 and 311, checking that 301 to 325 survive the first step. It should also pin a single range across both edges in each direction, with 98 to 104 untouched, and a step from 24 to 20 that paints five pixels. The documented case of erasing 90 to 120 still has to give 105 to 120 cleared and 90 to 97 filled. Any existing check that counts spans inside the overswing deserves a look, although I expect the ordinary sweeps to give the same spans as before.

@@ -3,7 +3,8 @@
  * hold no state. The drawing remembers, for both rows, how far it has got, so a call paints only
  * the pixels between the last value and the new one: upward in the backswing, then erasing
  * downward from near the peak. MouResetMeterRows must come between swings, because the first
- * downswing call marks the row as erasing.
+ * downswing call marks the row as erasing. The bar has three stretches with a gap at the ball; a
+ * range is clipped to each of them and painted there in that stretch's variant of the style.
  */
 #include "swing/meter.h"
 
@@ -57,14 +58,28 @@
 
 namespace {
 struct MOU_METER_ROW {
+  i16 y;        // the uppermost of the row's three lines
   i16 extent;   // the next pixel to draw
   i16 largest;  // the largest extent of the backswing; MOU_METER_CLEARED once erasing
 };
 const i16 MOU_METER_CLEARED = -32767;
-const i16 MOU_METER_LOW_EDGE = 105;  // left of it only the downswing's way past the ball shows
-MOU_METER_ROW mou_meter_rows[2] = {{MOU_METER_ZERO, MOU_METER_CLEARED},
-                                   {MOU_METER_ZERO, MOU_METER_CLEARED}};
-const i16 mou_meter_rows_y[2] = {466, 449};
+MOU_METER_ROW mou_meter_rows[2] = {{466, MOU_METER_ZERO, MOU_METER_CLEARED},
+                                   {449, MOU_METER_ZERO, MOU_METER_CLEARED}};
+
+// The two bits of a style.
+enum : u16 { MOU_METER_OVERSWING = 1, MOU_METER_ERASE = 2 };
+// A stretch of the bar: within it a range is painted in the style (style | set) ^ flip.
+struct MOU_METER_ZONE {
+  i16 first, last;  // meter pixels, both inclusive
+  u16 set, flip;
+};
+// In painting order. The pixels 98 to 104 belong to no stretch and are never painted by a range.
+const MOU_METER_ZONE mou_meter_zones[3] = {
+    {105, MOU_METER_FULL - 1, 0, 0},
+    {MOU_METER_FULL, 32767, MOU_METER_OVERSWING, 0},
+    // Only the downswing's way past the ball shows here, so erasing fills and filling erases.
+    {-32768, 97, 0, MOU_METER_ERASE},
+};
 // Palette colours of the three lines by style: backswing fill, overswing, the bar's track.
 const u8 mou_meter_colours[4][3] = {{21, 22, 23}, {24, 25, 26}, {1, 1, 1}, {1, 1, 1}};
 
@@ -72,6 +87,25 @@
   const u8* colours = mou_meter_colours[style & 3];
   for (i16 line = 0; line < 3; ++line)
     ScrFillRect(0, colours[line], x0, static_cast<i16>(y + line), static_cast<i16>(x1 - x0 + 1), 1);
+}
+
+// The backswing: fills up to the pixel and keeps the peak.
+void MouRaiseMeterRow(MOU_METER_ROW& r, i16 pixel) {
+  MouDrawMeterRange(r.y, r.extent, pixel, 0);
+  r.extent = static_cast<i16>(pixel + 1);
+  r.largest = std::max(r.largest, r.extent);
+}
+
+// The downswing: erases down to the pixel, the first time from near the peak.
+void MouLowerMeterRow(MOU_METER_ROW& r, i16 pixel) {
+  if (r.largest != MOU_METER_CLEARED) {
+    // The extent is one past the last pixel drawn, so a peak at 200 starts the erasing at 198
+    // and leaves 199 and 200 standing as a mark.
+    r.extent = static_cast<i16>(r.largest - 3);
+    r.largest = MOU_METER_CLEARED;
+  }
+  MouDrawMeterRange(r.y, pixel, r.extent, MOU_METER_ERASE);
+  r.extent = static_cast<i16>(pixel - 1);
 }
 }  // namespace
 
@@ -93,53 +127,36 @@
 }
 
 void MouDrawMeterRange(i16 y, i16 from, i16 to, u16 style) {
-  if (from > to) return;
-  if (to >= MOU_METER_FULL) {
-    MouDrawMeterSpan(y, static_cast<i16>(MOU_METER_BAR_X + from),
-                     MOU_METER_BAR_X + MOU_METER_FULL - 1, style);
-    from = MOU_METER_FULL;
-    style |= 1;
+  // Erasing 90..120 in style 2 clears 105..120, then fills 90..97 in style 0. In a stretch that
+  // the range does not reach, first comes out above last and MouDrawMeterSpan paints nothing.
+  for (const MOU_METER_ZONE& zone : mou_meter_zones) {
+    const i16 first = std::max(from, zone.first);
+    const i16 last = std::min(to, zone.last);
+    MouDrawMeterSpan(y, static_cast<i16>(MOU_METER_BAR_X + first),
+                     static_cast<i16>(MOU_METER_BAR_X + last),
+                     static_cast<u16>((style | zone.set) ^ zone.flip));
   }
-  // Pixels 98 to 104 are never painted here. Erasing 90..120 in style 2 clears 105..120, then
-  // fills 90..97 in style 0.
-  if (from < MOU_METER_LOW_EDGE) {
-    MouDrawMeterSpan(y, MOU_METER_BAR_X + MOU_METER_LOW_EDGE,
-                     static_cast<i16>(MOU_METER_BAR_X + to), style);
-    to = 97;
-    if (to < from) return;
-    style = static_cast<u16>(style - 2);
-  }
-  MouDrawMeterSpan(y, static_cast<i16>(MOU_METER_BAR_X + from),
-                   static_cast<i16>(MOU_METER_BAR_X + to), style);
 }
 
 void MouDrawPowerMeter(u16 row, u16 downswing, f64 value, f64 marker) {
   MOU_METER_ROW& r = mou_meter_rows[row & 1];
-  const i16 y = mou_meter_rows_y[row & 1];
   const i16 pixel = MouMeterPixel(value);
-  if (!downswing) {
-    MouDrawMeterRange(y, r.extent, pixel, 0);
-    r.extent = static_cast<i16>(pixel + 1);
-    r.largest = std::max(r.largest, r.extent);
-  } else {
-    if (r.largest != MOU_METER_CLEARED) {
-      // The extent is one past the last pixel drawn, so a peak at 200 starts the erasing at 198
-      // and leaves 199 and 200 standing as a mark.
-      r.extent = static_cast<i16>(r.largest - 3);
-      r.largest = MOU_METER_CLEARED;
-    }
-    MouDrawMeterRange(y, pixel, r.extent, 2);
-    r.extent = static_cast<i16>(pixel - 1);
-  }
+  if (downswing)
+    MouLowerMeterRow(r, pixel);
+  else
+    MouRaiseMeterRow(r, pixel);
   const i16 mark = MouMeterPixel(marker);
   // Drawn after the range, so the fill or the erasing does not cover it. A marker at the zero
   // pixel is not shown.
   if (mark != MOU_METER_ZERO) {
     const i16 x = static_cast<i16>(mark + MOU_METER_BAR_X);
-    MouDrawMeterSpan(y, x, x, 1);
+    MouDrawMeterSpan(r.y, x, x, MOU_METER_OVERSWING);
   }
 }
 
 void MouResetMeterRows() {
-  for (MOU_METER_ROW& r : mou_meter_rows) r = {MOU_METER_ZERO, MOU_METER_CLEARED};
+  for (MOU_METER_ROW& r : mou_meter_rows) {
+    r.extent = MOU_METER_ZERO;
+    r.largest = MOU_METER_CLEARED;
+  }
 }
